The film operation tests check that the vignette follows a moved centre point and that a preview tile of it matches the whole render. The vignetted blur has neither check. A blur tile drawn at the wrong place, or from too small a margin, would pass unnoticed and show up as seams in the preview. We want the blur covered for a moved centre, and for tiles in both of its modes, inside the frame and in its corner. We also want proof that a higher blend factor keeps more of the sharp picture in soft focus.

The slot declarations show the imbalance. The vignette has vignetteFollowsItsCentre and vignetteTileMatchesFullRender, while the blur has blurSoftensEdgesNotCentre and softFocusGlowsEverywhere, which look at what the blur does to a picture but, by their names, not at where it puts it or how it behaves in pieces. Both operations hold the same CVignetteShape, and both are handed tiles through the same process contract, so the blur needs the same two questions asked of it.

The tile question matters more for the blur than for the vignette. A vignette only needs to know where a pixel lies. A blur also needs its neighbours, so overlapPx tells the caller how much context to supply, and the caller pads the input by that much, clamped at the picture's edges. If the reported margin is too small, or if the two origins are mixed up, each tile is wrong near its border, and the user sees seams in the preview.

For the centre I reuse the fine checkerboard and localContrast, because lost contrast is already how blur is measured here. With the centre point at 0.2 and 0.5 of a 300 x 200 frame, the centre lies at pixel (60, 100). The window there must keep exactly the contrast of the untouched board, as the middle of the frame does when the centre is left alone.

The second centre check compares two windows that mirror each other, around x = 12 and x = 287 on row 100. localContrast reads from cx - 8 to cx + 7, so they cover columns 4 to 19 and 279 to 294. From the moved centre, the left window is at most 56 columns away and the right one at least 219. The right window must therefore have less contrast left. If the centre point were ignored, both would be equally far from the middle and the comparison would have no reason to hold.

I compare the two sides with each other rather than against a fixed contrast. The exact fall-off depends on the default size, transition and roundness, and a fixed number would pin those defaults instead of the centre. The comparison states only what the setting promises, which is that the sharp area moves with it.

The tile test needs a different picture. A fine checkerboard is a poor subject there, since its average is about the same everywhere: a tile blurred without any margin would still come out near the right mid-grey. Such a test would pass for an operation that reports a margin of 1 pixel when it needs 20.

So I use a step instead: 0.3 in every column left of the tile and 0.1 from the tile's first column on. All the light that enters the tile has to come through its margin. Take the tile that starts at column 250. Cropped without a margin it is uniformly 0.1, and a blur of uniform 0.1 stays 0.1, while the whole render carries light across the border from column 249.

That argument only holds if light really crosses the border, so the test checks it too. The whole render must exceed 0.11 at the tile's first column, on its bottom row, where the blur in Vignette mode is stronger than higher up the same column. The tile may differ from the whole render by less than 0.005. A tile that stayed at 0.1 would be off by more than 0.01 at that pixel and would fail clearly.

I allow a small difference rather than demanding equality with QCOMPARE. A blur sums many pixels and probably cuts off its far tails at the margin, so a tile and the whole frame may round differently or drop slightly different remainders. A limit of 0.005 is a fortieth of the step from 0.1 to 0.3, which is far below the error that a missing margin causes.

Cutting the padded input is the caller's side of the contract, so I put it into renderTile, with a small crop next to it. Suppose the operation asks for 24 pixels at the tile (260, 160), which is 40 x 40. The input then runs from column 236 and row 136 to 300 and 200, because the right and bottom edges clamp, so it is 64 x 64 with its origin at (236, 136). The output keeps its own origin at (260, 160). I take the margin from overlapPx and do not hard-code it, since its size belongs to the operation.

The data rows cover two positions in both modes. The tile at (250, 155) ends 10 pixels before the right edge and 5 before the bottom, so it has picture on all four sides. The tile at (260, 160) ends flush with the corner, so two of its sides get no margin at all. Vignette mode also depends on the distance from the centre, while SoftFocus works on the whole picture, so an error in the origin and an error in the margin can show up in different rows.

The tiles are rendered at scale 0.5 with a full size of 600 x 400, which gives a 300 x 200 preview. This way the scale takes part in both the margin and the geometry, and an operation that treats preview pixels as full-resolution pixels in one of the two places has a chance to be caught. The comparison itself uses maxDifference from the shared test helpers, over all three channels of the cropped region.

The blend factor is the remaining piece. The loop that ends softFocusGlowsEverywhere checks only that no channel gets darker, which would still be true if the blend factor were ignored. The operation's contract says that it is the share of the sharp picture that is kept, so soft focus at 20 must leave less contrast in the centre than at 80. I compare the two results with each other and name no value for either, because the glow's formula is the operation's own business.

The rest is upkeep. The opening comment says that the blur runs on a checkerboard, so it has to mention the step used for tiles. The file already calls std::min and std::max, and std::copy_n joins them, so algorithm becomes a direct include. The existing checks keep their inputs and limits. What I still have to confirm by running the suite is that the tile limit of 0.005 suits the way the blur is computed.

@@ -3,8 +3,9 @@
  * Each test fills a dictionary with settings, hands it to prepare together with the frame size,
  * and only then asks for neutrality, overlap or pixels. The vignette runs on flat grey, where a
  * changed brightness shows in a single pixel; the blur runs on a checkerboard, where it shows as a
- * smaller spread between light and dark. The tests share no state, since each builds its own
- * operation.
+ * smaller spread between light and dark. The blur's tiles run on a step from light to dark at the
+ * tile's left border instead, so that the light inside the tile has to come from its margin. The
+ * tests share no state, since each builds its own operation.
  */
 #include <qovTestSupport.h>
 
@@ -14,6 +15,8 @@
 #include <QovFilmOps/vignettedBlurOperation.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qov::Film;
 using namespace FilmTest;
@@ -48,6 +51,31 @@
             }
         return hi - lo;
     }
+    // The w x h region of a picture whose top left pixel is (left, top).
+    static CPicture crop(const CPicture& p, int left, int top, int w, int h)
+    {
+        CPicture region(w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(p.at(left, top + y), size_t(w) * 3, region.at(0, y));
+        return region;
+    }
+    // Renders one tile as the engine does: the input is padded by the margin the operation asks
+    // for, as far as the picture has pixels, and each view carries its own origin.
+    static CPicture renderTile(const Qov::IPixelOperation& op, const CPicture& p, double scale, int left, int top,
+                               int w, int h)
+    {
+        const int margin = op.overlapPx(scale);
+        const int x0 = std::max(0, left - margin);
+        const int y0 = std::max(0, top - margin);
+        const int x1 = std::min(p.width, left + w + margin);
+        const int y1 = std::min(p.height, top + h + margin);
+        CPicture in = crop(p, x0, y0, x1 - x0, y1 - y0);
+        CPicture out(w, h, 0.f);
+        auto inView = in.view(scale, x0, y0);
+        auto outView = out.view(scale, left, top);
+        op.process(inView, outView);
+        return out;
+    }
 
 private slots:
     void neutralAtDefaults();
@@ -56,7 +84,11 @@
     void vignetteFollowsItsCentre();
     void vignetteTileMatchesFullRender();
     void blurSoftensEdgesNotCentre();
+    void blurFollowsItsCentre();
     void softFocusGlowsEverywhere();
+    void softFocusBlendKeepsSharpPicture();
+    void blurTileMatchesFullRender_data();
+    void blurTileMatchesFullRender();
 };
 
 void CVignetteOperationsTest::neutralAtDefaults()
@@ -157,6 +189,22 @@
     QVERIFY(localContrast(out, 12, 12) < 0.5f * localContrast(board, 12, 12));
 }
 
+void CVignetteOperationsTest::blurFollowsItsCentre()
+{
+    // With the centre moved to the left, the sharp area moves along and the right edge blurs more.
+    Qov::Dictionary d;
+    d.SetValueForKey("VignettedBlurRadius", Qov::Value(int32_t(30)));
+    // The point (60, 100) of the 300 x 200 frame.
+    d.SetValueForKey("VignettedBlurCenterPoint", Qov::Value(Qov::ValueArray{Qov::Value(0.2), Qov::Value(0.5)}));
+    CVignettedBlurOperation op;
+    QVERIFY(op.prepare(d, {false, 300, 200}));
+    const CPicture board = checkerboard(300, 200);
+    const CPicture out = render(op, board);
+    QCOMPARE(localContrast(out, 60, 100), localContrast(board, 60, 100));
+    // The two windows mirror each other, so a blur around the middle would treat them alike.
+    QVERIFY(localContrast(out, 287, 100) < localContrast(out, 12, 100));
+}
+
 void CVignetteOperationsTest::softFocusGlowsEverywhere()
 {
     // Soft focus lifts the dark squares in the centre too, and never darkens.
@@ -174,5 +222,58 @@
         QVERIFY(out.rgb[i] >= board.rgb[i] - 1e-6f);
 }
 
+void CVignetteOperationsTest::softFocusBlendKeepsSharpPicture()
+{
+    // The blend factor is the share of the sharp picture: the higher one leaves more contrast.
+    const CPicture board = checkerboard(300, 200);
+    const int blend[2] = {20, 80};
+    float contrast[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Qov::Dictionary d;
+        d.SetValueForKey("VignettedBlurRadius", Qov::Value(int32_t(20)));
+        d.SetValueForKey("VignettedBlurMode", Qov::Value("SoftFocus"));
+        d.SetValueForKey("VignettedBlurBlendFactor", Qov::Value(int32_t(blend[i])));
+        CVignettedBlurOperation op;
+        QVERIFY(op.prepare(d, {false, 300, 200}));
+        contrast[i] = localContrast(render(op, board), 150, 100);
+    }
+    QVERIFY(contrast[0] < contrast[1]);
+}
+
+void CVignetteOperationsTest::blurTileMatchesFullRender_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // The tiles are 40 x 40 pixels, so the one at (260, 160) ends in the corner of the preview.
+    QTest::newRow("vignette, inside") << "Vignette" << 250 << 155;
+    QTest::newRow("vignette, corner") << "Vignette" << 260 << 160;
+    QTest::newRow("soft focus, inside") << "SoftFocus" << 250 << 155;
+    QTest::newRow("soft focus, corner") << "SoftFocus" << 260 << 160;
+}
+
+void CVignetteOperationsTest::blurTileMatchesFullRender()
+{
+    // A tile with the margin the blur asks for equals the same region of the whole preview.
+    QFETCH(QString, mode);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    Qov::Dictionary d;
+    d.SetValueForKey("VignettedBlurRadius", Qov::Value(int32_t(30)));
+    d.SetValueForKey("VignettedBlurMode", Qov::Value(mode.toStdString()));
+    d.SetValueForKey("VignettedBlurBlendFactor", Qov::Value(int32_t(20)));
+    CVignettedBlurOperation op;
+    // The full frame; at scale 0.5 it becomes the 300 x 200 preview.
+    QVERIFY(op.prepare(d, {false, 600, 400}));
+    CPicture step(300, 200, 0.1f);
+    for (int y = 0; y < step.height; ++y)
+        std::fill_n(step.at(0, y), size_t(left) * 3, 0.3f);
+    const CPicture full = render(op, step, 0.5);
+    // Light has to cross the tile's left border, or a tile without a margin would pass as well.
+    QVERIFY(full.at(left, top + 39)[1] > 0.11f);
+    const CPicture tile = renderTile(op, step, 0.5, left, top, 40, 40);
+    QVERIFY(maxDifference(tile, crop(full, left, top, 40, 40)) < 0.005);
+}
+
 QOV_TEST_GUILESS_MAIN(CVignetteOperationsTest)
 #include "tst_vignetteOperations.moc"
